A KS client may put an attribute list behind a data range or a data format and announce it in the Flags field. The port does not understand these lists. In a pin data intersection, the list behind an unmatched range is read as another range, so a valid request fails with STATUS_INVALID_BUFFER_SIZE. A connection data format read back still announces its list but comes without it.

Accept well-formed lists in the intersection, format proposals and the connection format, and return a stored list with its format. Reject malformed ones with STATUS_INVALID_BUFFER_SIZE. The port's default intersection must not match a range whose attributes are required.

In KS, a data range and a data format share the same header, and bit 1 of Flags says that an attribute list follows. The list starts at the next multiple of 8 after FormatSize. It is a KSMULTIPLE_ITEM header followed by entries that each have a size, flags and a GUID. On a range, bit 2 of Flags adds that the client insists on those attributes. The code here never tests either bit, and that is the cause of everything below.

The clearest failure is in DataIntersection. The loop checks that FormatSize fits, tries the range against the pin, and then moves on by Align8(client->FormatSize). If an attribute list lies there, the next pass treats the list header as a KSDATARANGE. The list's Size lands where FormatSize is expected, and a short list is smaller than a KSDATARANGE, so the whole request is rejected although the client built it correctly.

Take a request with Count 3: an 88-byte audio range A that the pin cannot match, its 32-byte list with one 24-byte attribute, and an 88-byte range B that the pin does match. Today A gives no match, the position moves on by 88, and the value 32 is read as a FormatSize. Since 32 is less than the 64 bytes of a KSDATARANGE, the answer is STATUS_INVALID_BUFFER_SIZE and B is never tried. With the list recognised, A and its list take 120 bytes together, the position lands on B, and B decides the result.

Count needs care here. I treat the list as an item of its own, because it is a separate 8-byte-aligned entry in the KSMULTIPLE_ITEM, and as far as I know KS counts it that way. So the loop has to advance its index once more when a range carries a list. Without that extra step the example would make a third pass at the end of the buffer and fail the size check whenever B did not match either.

The connection format has a quieter form of the same problem. A set copies the full value, so a list behind the format is kept in pin->format, and the stream's SetFormat receives it too. A get returns only current->FormatSize bytes. For a format of 82 bytes followed by a 32-byte list at offset 88, the client reads back 82 bytes whose Flags still promise a list. The new answer is 120 bytes, namely 88 plus 32. A format without the flag still returns its 82 bytes.

All of these places need the same question answered: how long is this item, including its list, and is the list sound? I put that in one function, LengthWithAttributes, which returns FormatSize when the flag is clear and 0 when an announced list is missing or inconsistent. It checks that the list header fits, that the list's Size lies within the buffer, and that each counted attribute has at least its 24-byte header and stays inside the list. Zero is a safe failure value because no valid item has length 0.

The alternative would be to skip over the list in the intersection loop and do nothing else. That would fix the visible error, but a proposal or a set could still announce a list that is not there, and the get would stay inconsistent. The two set paths also copy and check the value with the same statements today, so I move that into TakeFormat and have both use it. The order of the checks stays the same: STATUS_BUFFER_TOO_SMALL for a value shorter than KSDATAFORMAT, then FormatSizeConsistent, and only then the list.

Required attributes are a question of who answers. The miniport's DataRangeIntersection receives a pointer to the client range inside the aligned copy, so the list lies right behind it and the miniport can judge it. I therefore do not filter such ranges before the call, since that would take the decision away from a driver that does understand attributes. DefaultIntersection is different: it computes only channels, rate and bits, and cannot promise anything about an attribute. It returns STATUS_NO_MATCH when the client's required bit is set, and the loop then goes on to the next candidate.

For formats I validate the list but do not interpret it. In a set, the stream's SetFormat has the final say, and it already gets the whole buffer. In a proposal, FormatMatchesPin compares the format with the pin's ranges, and its result stays the answer. Refusing attributes in a proposal that a later set might accept would make the two disagree.

The get needs a fallback. The format stored when the pin was created probably does not pass through TakeFormat, so it may carry the flag without a sound list behind it. If LengthWithAttributes returns 0 there, the get returns FormatSize bytes as it does now instead of failing. The storage is a vector of ULONGLONG, so I pass its size in bytes as the limit.

Some callers will notice the difference. A request that sets the attribute flag without supplying a list could succeed before, for example when the first range matched, and now gets STATUS_INVALID_BUFFER_SIZE. A client reading a format stored with attributes needs a larger buffer, and ReturnData already reports the required size to a query without a buffer. Where neither flag is set, the length is FormatSize and the loop advances by the same amount as before. I also keep the flag values and the entry layout as local definitions in this code, which avoids depending on whether the platform's KS headers declare them.

Tests should pin down the three-item request above, both with a matching B and with a B that gives STATUS_NO_MATCH. They should cover a flagged range with no list and one whose list Size runs past the buffer. With a miniport that returns STATUS_NOT_IMPLEMENTED, a range with required attributes should give no match, and the same range without the required bit should still produce a format. For the connection, a set followed by a get should return the same 120 bytes, and a malformed list should leave the previous format in place.

@@ -64,6 +64,53 @@
   }
 };
 
+// KS flags on a range or format: an attribute list follows it, and (ranges only) the client insists
+// on those attributes.
+constexpr ULONG kHasAttributes = 1u << 1;
+constexpr ULONG kNeedsAttributes = 1u << 2;
+
+// The start of each attribute in a list, laid out as KS defines it. `size` counts this header.
+struct AttributeHeader {
+  ULONG size;
+  ULONG flags;
+  GUID id;
+};
+
+// The length of the range or format at `item` including the attribute list its flags may announce:
+// a KSMULTIPLE_ITEM and its attributes, starting at the next multiple of 8. FormatSize must already
+// lie within `length`. Returns 0 when an announced list is missing or malformed. For example, an
+// 88-byte range with a 32-byte list gives 120.
+ULONG LengthWithAttributes(const UCHAR* item, ULONG length) {
+  const KSDATAFORMAT* format = reinterpret_cast<const KSDATAFORMAT*>(item);
+  if (!(format->Flags & kHasAttributes)) return format->FormatSize;
+  const ULONG start = Align8(format->FormatSize);
+  KSMULTIPLE_ITEM list;
+  if (start > length || length - start < sizeof list) return 0;
+  memcpy(&list, item + start, sizeof list);
+  if (list.Size < sizeof list || list.Size > length - start) return 0;
+  ULONG at = sizeof list;
+  for (ULONG n = 0; n < list.Count; ++n) {
+    AttributeHeader attribute;
+    if (at > list.Size || list.Size - at < sizeof attribute) return 0;
+    memcpy(&attribute, item + start + at, sizeof attribute);
+    if (attribute.size < sizeof attribute || attribute.size > list.Size - at) return 0;
+    at += Align8(attribute.size);
+  }
+  return start + list.Size;
+}
+
+// Copies the format a SET hands over into 8-byte-aligned storage and checks its sizes, including
+// those of an attribute list.
+NTSTATUS TakeFormat(const PropertyCall& call, std::vector<ULONGLONG>* format) {
+  if (call.valueLength < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
+  format->assign((call.valueLength + 7) / 8, 0);
+  memcpy(format->data(), call.value, call.valueLength);
+  if (!FormatSizeConsistent(reinterpret_cast<const KSDATAFORMAT*>(format->data()), call.valueLength) ||
+      !LengthWithAttributes(reinterpret_cast<const UCHAR*>(format->data()), call.valueLength))
+    return STATUS_INVALID_BUFFER_SIZE;
+  return STATUS_SUCCESS;
+}
+
 std::u16string GuidKeyName(const GUID& g) {
   char s[48];
   // The braced, upper-case registry key form of the GUID. Its 38 characters fit in the 48-byte
@@ -110,6 +157,8 @@
 // The port's intersection for a miniport that leaves it to the port:
 // the highest rate, bits and channel count both audio ranges allow.
 NTSTATUS DefaultIntersection(const KSDATARANGE* client, const KSDATARANGE* own, PropertyCall& call) {
+  // The port knows no attributes, so it cannot meet a range that insists on some.
+  if (client->Flags & kNeedsAttributes) return STATUS_NO_MATCH;
   // Both ranges must be at least audio-range sized, and the port's own range must use the
   // WAVEFORMATEX specifier.
   if (client->FormatSize < sizeof(KSDATARANGE_AUDIO) || own->FormatSize < sizeof(KSDATARANGE_AUDIO) ||
@@ -145,7 +194,8 @@
 
 // The input is a KSP_PIN followed by a KSMULTIPLE_ITEM of client ranges. Client ranges are tried
 // in order, each against the pin's ranges in order. The first pair that gives anything other than
-// STATUS_NO_MATCH decides the result.
+// STATUS_NO_MATCH decides the result. An attribute list behind a range is an item of its own in
+// the header's Count.
 NTSTATUS DataIntersection(CPortWaveCyclic* port, ULONG pinId, PropertyCall& call) {
   // pinId has already been bounds-checked by PinSet.
   const KSPIN_DESCRIPTOR& ks = PinDescriptor(port->Descriptor(), pinId)->KsPinDescriptor;
@@ -164,6 +214,8 @@
     if (end - at < static_cast<ptrdiff_t>(sizeof(KSDATARANGE)) || client->FormatSize < sizeof(KSDATARANGE) ||
         client->FormatSize > static_cast<ULONG>(end - at))
       return STATUS_INVALID_BUFFER_SIZE;
+    const ULONG length = LengthWithAttributes(at, static_cast<ULONG>(end - at));
+    if (!length) return STATUS_INVALID_BUFFER_SIZE;
     for (ULONG i = 0; i < ks.DataRangesCount; ++i) {
       const KSDATARANGE* own = ks.DataRanges[i];
       // Major format, subformat and specifier are each checked with GuidMatches in both
@@ -184,7 +236,9 @@
       else if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) call.information = resultLength;
       if (status != STATUS_NO_MATCH) return status;
     }
-    at += Align8(client->FormatSize);
+    // The range's attribute list is passed over with it, as a counted item.
+    if (client->Flags & kHasAttributes) ++n;
+    at += Align8(length);
     // The position is clamped at the end, so a Count that claims more ranges fails the size check
     // on the next pass.
     if (at > end) at = end;
@@ -262,13 +316,11 @@
       return ReturnIdentifiers(call, ks.Mediums, ks.MediumsCount, KSMEDIUMSETID_Standard, KSMEDIUM_STANDARD_DEVIO);
     case KSPROPERTY_PIN_DATAINTERSECTION: return DataIntersection(port, request.PinId, call);
     case KSPROPERTY_PIN_PROPOSEDATAFORMAT: {
-      if (call.valueLength < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
-      // The value is copied into 8-byte-aligned storage before it is read as a format. The
-      // proposal is only checked against the pin, and no state changes.
-      std::vector<ULONGLONG> format((call.valueLength + 7) / 8);
-      memcpy(format.data(), call.value, call.valueLength);
+      // The proposal is only checked against the pin, and no state changes.
+      std::vector<ULONGLONG> format;
+      status = TakeFormat(call, &format);
+      if (!NT_SUCCESS(status)) return status;
       const KSDATAFORMAT* f = reinterpret_cast<const KSDATAFORMAT*>(format.data());
-      if (!FormatSizeConsistent(f, call.valueLength)) return STATUS_INVALID_BUFFER_SIZE;
       return FormatMatchesPin(pin, f, f->FormatSize) ? STATUS_SUCCESS : STATUS_NO_MATCH;
     }
     default: return STATUS_NOT_FOUND;  // no physical connections are registered
@@ -335,13 +387,17 @@
     return StepState(pin, static_cast<KSSTATE>(target));
   }
   const KSDATAFORMAT* current = reinterpret_cast<const KSDATAFORMAT*>(pin->format.data());
-  // The stored format's own FormatSize decides how much is returned.
-  if (call.Verb() == kGet) return ReturnData(call, current, current->FormatSize);
-  if (call.valueLength < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
-  std::vector<ULONGLONG> format((call.valueLength + 7) / 8);
-  memcpy(format.data(), call.value, call.valueLength);
+  if (call.Verb() == kGet) {
+    // The stored format is returned with its attribute list. Without a sound list, its own
+    // FormatSize decides how much is returned.
+    const ULONG stored = static_cast<ULONG>(pin->format.size() * sizeof(ULONGLONG));
+    const ULONG length = LengthWithAttributes(reinterpret_cast<const UCHAR*>(current), stored);
+    return ReturnData(call, current, length ? length : current->FormatSize);
+  }
+  std::vector<ULONGLONG> format;
+  status = TakeFormat(call, &format);
+  if (!NT_SUCCESS(status)) return status;
   const KSDATAFORMAT* f = reinterpret_cast<const KSDATAFORMAT*>(format.data());
-  if (!FormatSizeConsistent(f, call.valueLength)) return STATUS_INVALID_BUFFER_SIZE;
   const PCPIN_DESCRIPTOR* pd = PinDescriptor(pin->filter->port->Descriptor(), pin->pinId);
   if (!FormatMatchesPin(pd, f, f->FormatSize)) return STATUS_NO_MATCH;
   // The stream sees the new format first, and pin->format is replaced only on success, so a
